Connection tracking always starts with fixed time-outs: 30 seconds for UDP and ICMP alike, and 2500 for established TCP. A user whose idle UDP or TCP connections are dropped too early cannot change that. Let the store set these in seconds through ConntrackUdpTimeout, ConntrackUdpStreamTimeout (answered UDP flows), ConntrackIcmpTimeout and ConntrackTcpTimeout. Accept 1 to 432000. Report any other value on standard output and treat it as if the key were not set. With a key absent or empty, conntrack_start must write exactly what it writes today. Stopping connection tracking stays as it is.

Today conntrack_start turns forwarding on, calls write_timeouts with "30", and then writes "2500" into the ip_conntrack_tcp_timeout_established file. All three numbers are literals, so nothing in the configuration store can influence them. write_timeouts takes a single value and puts it into both the UDP and the ICMP files, so even a caller inside this code could not give UDP a longer time-out without giving ICMP the same one.

That matters because these numbers decide how long an idle connection survives on the router. A UDP exchange that pauses for more than 30 seconds before an answer arrives loses its entry, and an established TCP session that stays silent for 2500 seconds, a little under 42 minutes, loses its entry too. Both can be reasonable defaults for a small device, but the right values depend on the applications behind it, so they belong in the store with the other settings.

UDP needs a fourth value. The kernel keeps a separate time-out for UDP flows that have been answered, and the present code never writes it. If I offered the plain UDP time-out alone, a user who raised it would still see longer two-way flows expire after the kernel's stream time-out. I therefore add ConntrackUdpStreamTimeout, and since there is no value for it today, an absent key means that its files are not touched at all.

I replace the two path arrays with a small Timeout struct that holds the store key and the two file names, one for the ip_conntrack naming and one for nf_conntrack. There are four constants of that type. The alternative is to keep parallel arrays and pass a key next to each of them, but then a key and its paths can drift apart. write_timeout writes one value into both files of one Timeout, which also removes the tie between UDP and ICMP.

Reading a value is the job of timeout_setting. It returns the seconds as text, or an empty text when the store gives nothing usable. I prefer the empty text to passing a default into the function, because the four settings do not fall back in the same way. UDP and ICMP fall back to 30, TCP falls back to 2500 in one file, and UDP streams fall back to no write. conntrack_start can express each of these directly.

The TCP fallback needs care. At present 2500 goes into the ip_conntrack file only, while UDP and ICMP are written under both names. If the default also went into the nf_conntrack file, a kernel that has just that name would suddenly have a much shorter established time-out without anyone asking for it. So the fallback keeps the single write, and a value chosen by the user goes to both names, because otherwise the setting could have no effect on such a kernel.

The accepted range is 1 to 432000 seconds. The upper limit is five days, which is the kernel's own usual value for established TCP, so there is little reason to go beyond it. Zero has to be refused because conntrack_stop writes 0 to make entries expire, and a running router with that value would lose its connections at once. An unusable value is not a reason to fail the start, since forwarding has to come up anyway. The function prints a message, uses the fallback and still returns 0.

The bounded number check already exists in another form. The port of a remote log server is tested for digits only, for at most 5 characters and for a value of at most 65535. The length test is there so that atoi never sees a number too large for an int. The time-outs need the same three tests with another limit, so I move them into number_up_to, which returns the number or -1 and derives the permitted length from the limit itself.

For the log server port the results are the same. With 65535 as the limit, the permitted length is 5 digits, as now. Port "514" is accepted and "65536" is refused under both versions, an empty port is still refused by is_number, and "0" is still accepted because only a negative result means failure. For the time-outs the limit 432000 permits 6 digits, and the lower bound of 1 is tested in timeout_setting, because ports and seconds differ there.

Take a store with ConntrackUdpTimeout set to "120" and the other three keys absent. The present code ignores the key and writes "30" into the UDP and ICMP files and "2500" into the TCP file. The new code writes "120" into both UDP files, does not touch the stream files, writes "30" into both ICMP files and writes "2500" into the ip_conntrack TCP file.

Take ConntrackTcpTimeout set to "2h" as the second case. number_up_to returns -1 because the text is not all digits, so the message says that ConntrackTcpTimeout "2h" is not 1 to 432000 seconds, and the TCP file gets "2500" as before. A value of "0" ends the same way, because 0 is below 1. A value such as "0600" is accepted, and it is written as "600", because the number is turned back into text before it reaches the file.

conntrack_stop keeps its effect: forwarding off, then 0 into the UDP and ICMP files. It now makes one write_timeout call for each of them in the same order. I leave the stream and TCP time-outs out of it, since it does not write them today. The mode-switching code calls stop and then start, and the UPnP code calls start as well, so both pick up the stored values without any change of their own.

One limit comes from not touching files without a value. After ConntrackUdpStreamTimeout is cleared, the stream files keep the last value written until the router restarts, and the same holds for the nf_conntrack TCP file. Restoring a kernel default would mean guessing it or saving it somewhere. I accept this and describe the fallback in the comments. A new value takes effect at the next conntrack_start.

A test should first pin the case with all four keys absent: the same files, the same values and the same order as now. It should then set each key alone and check that only its own files change, and try "0", "1", "432000", "432001" and a text with a letter. For the log server it is enough to check that ports 65535 and 65536 still fall on different sides of the limit.

@@ -1,7 +1,15 @@
 // The small services around one outside daemon or kernel setting each:
 // dynamic DNS (updatedd), NTP, the system log (syslogd), the DHCP relay
 // (dhcrelay), connection tracking and QoS.
+//
+// Connection tracking takes its time-outs from these store keys, in seconds;
+// an absent or empty key gives the value in brackets:
+//   ConntrackUdpTimeout        UDP not answered yet (30)
+//   ConntrackUdpStreamTimeout  UDP answered (left as the kernel has it)
+//   ConntrackIcmpTimeout       ICMP (30)
+//   ConntrackTcpTimeout        established TCP (2500)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,6 +24,16 @@
 constexpr const char *kLogFile = "/tmp/CPE_LOG";
 
 std::string word(const char *key) { return shell_word(qd::cfg::get(key)); }
+
+// The number written in `text` when it is all digits, no longer than `most`
+// is and not above it; -1 for any other text.
+int number_up_to(const std::string &text, int most)
+{
+    if (!qd::is_number(text) || text.size() > std::to_string(most).size())
+        return -1;
+    int number = atoi(text.c_str());
+    return number <= most ? number : -1;
+}
 
 bool type_is(const char *type, const char *name, size_t n) { return strncasecmp(type, name, n) == 0; }
 
@@ -51,25 +69,56 @@
     std::string host = server;
     size_t colon = server.rfind(':');
     if (colon != std::string::npos) {
-        std::string port = server.substr(colon + 1);
-        if (!qd::is_number(port) || port.size() > 5 || atoi(port.c_str()) > 65535)
+        if (number_up_to(server.substr(colon + 1), 65535) < 0)
             return false;
         host = server.substr(0, colon);
     }
     return qd::is_ipv4(host) || qd::is_hostname(host);
 }
 
-const char *const kUdpTimeouts[] = {"/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout",
-                                    "/proc/sys/net/netfilter/nf_conntrack_udp_timeout"};
-const char *const kIcmpTimeouts[] = {"/proc/sys/net/ipv4/netfilter/ip_conntrack_icmp_timeout",
-                                     "/proc/sys/net/netfilter/nf_conntrack_icmp_timeout"};
-
-void write_timeouts(const char *value)
-{
-    for (const char *path : kUdpTimeouts)
-        qd::svc::write_proc(path, value);
-    for (const char *path : kIcmpTimeouts)
-        qd::svc::write_proc(path, value);
+// A time-out of the connection table: the store key that sets it and its
+// file under the ip_conntrack and the nf_conntrack name.
+struct Timeout {
+    const char *key;
+    const char *paths[2];
+};
+
+const Timeout kUdpTimeout = {"ConntrackUdpTimeout",
+                             {"/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout",
+                              "/proc/sys/net/netfilter/nf_conntrack_udp_timeout"}};
+const Timeout kUdpStreamTimeout = {"ConntrackUdpStreamTimeout",
+                                   {"/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout_stream",
+                                    "/proc/sys/net/netfilter/nf_conntrack_udp_timeout_stream"}};
+const Timeout kIcmpTimeout = {"ConntrackIcmpTimeout",
+                              {"/proc/sys/net/ipv4/netfilter/ip_conntrack_icmp_timeout",
+                               "/proc/sys/net/netfilter/nf_conntrack_icmp_timeout"}};
+const Timeout kTcpTimeout = {"ConntrackTcpTimeout",
+                             {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established",
+                              "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established"}};
+
+constexpr int kMaxTimeout = 432000;  // five days
+
+void write_timeout(const Timeout &timeout, const std::string &value)
+{
+    for (const char *path : timeout.paths)
+        qd::svc::write_proc(path, value.c_str());
+}
+
+// The seconds the store sets for `timeout`, or "" when it sets none or, after
+// saying so, when the value is not usable.  0 is refused: it makes entries
+// expire, which is conntrack_stop's business.
+std::string timeout_setting(const Timeout &timeout)
+{
+    std::string text = qd::cfg::str(timeout.key);
+    if (text.empty())
+        return {};
+    int seconds = number_up_to(text, kMaxTimeout);
+    if (seconds < 1) {
+        printf("conntrack_start: %s \"%s\" is not 1 to %d seconds; not used\n", timeout.key, text.c_str(),
+               kMaxTimeout);
+        return {};
+    }
+    return std::to_string(seconds);
 }
 
 }  // namespace
@@ -171,15 +220,29 @@
 int conntrack_stop(void)
 {
     qd::svc::write_proc("/proc/sys/net/ipv4/ip_forward", "0");
-    write_timeouts("0");
-    return 0;
-}
-
+    write_timeout(kUdpTimeout, "0");
+    write_timeout(kIcmpTimeout, "0");
+    return 0;
+}
+
+// Forwarding on and the time-outs the store sets.  Where it sets none, UDP
+// streams are left alone and established TCP gets its 2500 under the
+// ip_conntrack name alone.
 int conntrack_start(void)
 {
     qd::svc::write_proc("/proc/sys/net/ipv4/ip_forward", "1");
-    write_timeouts("30");
-    qd::svc::write_proc("/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established", "2500");
+    std::string udp = timeout_setting(kUdpTimeout);
+    write_timeout(kUdpTimeout, udp.empty() ? "30" : udp);
+    std::string stream = timeout_setting(kUdpStreamTimeout);
+    if (!stream.empty())
+        write_timeout(kUdpStreamTimeout, stream);
+    std::string icmp = timeout_setting(kIcmpTimeout);
+    write_timeout(kIcmpTimeout, icmp.empty() ? "30" : icmp);
+    std::string tcp = timeout_setting(kTcpTimeout);
+    if (tcp.empty())
+        qd::svc::write_proc(kTcpTimeout.paths[0], "2500");
+    else
+        write_timeout(kTcpTimeout, tcp);
     return 0;
 }
 
